The frame placement tests keep every restored window at one place, 100, 200, and give its window manager the same margins at each start. So they do not show that a window keeps its place in the screen's corner or at negative coordinates, or when the manager's margins change between starts. They also do not pin which margins an unframed window is first placed by: the system's sizes at first, then the margins noted last. Please cover these cases, including the correction of a place guessed from outdated margins, because an uncorrected error would be saved and repeated at each opening.

The start-to-start test guards against drift. Each start places a window where the last one was saved, and afterwards saves where the frame ended up. An error of a few pixels in one start would feed into the next, so three starts in a row are a good shape for the check. The weakness is in the inputs, which vary less than a real desktop does.

The first fixed input is the place. `saved` starts at 100, 200 for every case, and the two expectations compare with the literals 100 and 200. A window on a monitor to the left of or above the main one has negative coordinates, and a window in the corner sits at 0, 0. `Place` promises to put the frame at the given left and top, so these places must survive as well, but no row asks for them.

The second fixed input is the margins. The stand-in is built from `c.Margins` at every start, so within a case the manager never changes its mind. `TFramePlacement` lives across the starts and can keep margins for the next guess. With constant margins, any that it keeps are still right at the next start. The interesting situation is the opposite one: margins kept from an earlier window that no longer hold.

The table is already the right place for both. I give its struct two more fields: `Place`, which defaults to 100, 200, and `MarginsStep`, which defaults to no change and is added to the margins at each start. Because both have default member initializers and stand last, the existing rows keep their text and their meaning. A full list of margins per start would be more general, but it would force a rewrite of each row for a case that a step expresses well enough.

Take a row with margins {0, 37} and a step of {4, -7}. Under the present lines, a row with those margins builds its window with {0, 37} at all three starts. With the step, the windows get {0, 37}, then {4, 30}, then {8, 23}, and the frame must still be at 100, 200 after each one. I use this step for a window placed before it is made, one framed at once and one framed late, since these reach their place in different ways.

For the place, I add -1200, -300 both framed at once and framed late, and 0, 0 both framed late and never framed. The expectations have to read `c.Place` instead of the literals, and `saved` has to start from it; otherwise the new field would change where a window is put but not what is checked. For the existing rows the expected values remain 100 and 200 through the default.

The table has a limit, though: it looks at the frame only after the placement has finished. An exact final move hides how good the first guess was. To see the guess, a test has to place an unframed window, let the manager frame it, and read the frame before any `Poll`. So I want a test that does this for the system's sizes first, and then for margins handed over with `Note`.

With guess {4, 23} and a window that really gets those margins, placing it at 10, 20 asks for its client at 14, 43, and framing subtracts the margins again, which gives 10, 20. After that I let the same window take {0, 37}, {8, 30} and {1, 18} in turn, note it each time, and place a fresh window with the same margins at -300, 40. If the placement held on to the first margins it was given, the second round would land at -308, 47 and fail.

Changing the margins of an open window needs support from the stand-in. `Frame` computes the frame's place from `place_` and `margins_` when the last position was asked for the client. Simply replacing `margins_` would therefore shift the frame of such a window, which a theme change should not do here. `Reframe` first stores the current frame as the place, marks it as the frame's, and only then takes the new margins. It is meant for a framed window, and the test calls it only after the window has been framed.

A last test pins the outdated guess directly. The kept margins are {0, 37} and the new window gets {8, 30}. Placed at 10, 20, its client goes to 10, 57, and once framed its frame stands at 2, 27. I check that intermediate place on purpose, because it proves that the kept margins were used and that there is an error to correct. One `Poll` on the framed window must then return true and leave the frame at 10, 20.

Some expectations I deliberately leave out of the new tests. The interface says that `Poll` moves the window once it is framed, but it does not say that `Poll` also keeps the margins, so I use `Note` explicitly wherever a guess depends on them. In the stepped rows it does not matter which margins are kept after a late framing: the final place has to be exact either way.

Everything new rests on what the placement's interface already promises: the frame goes to the given place, the guess serves an unframed window, noted margins serve the next guess, and a framed window is moved exactly. The cases should therefore pass against the implementation as it stands, though that still has to be confirmed by building and running them. The existing rows stay as they are, and their checks are as strict as before, only with the place taken from the row.

@@ -33,6 +33,13 @@
   void Tick() {
     if (managed_ && made_ && !framed_ && framedAfter_ > 0 && --framedAfter_ == 0) framed_ = true;
   }
+  // The manager gives the framed window other margins (a new theme); the
+  // frame stays where it is.
+  void Reframe(TFrameOffset margins) {
+    place_ = Frame();
+    placeIsFrame_ = true;
+    margins_ = margins;
+  }
   TFrameOffset Frame() const {
     if (!framed_ || placeIsFrame_) return place_;
     return {place_.X - margins_.X, place_.Y - margins_.Y};
@@ -51,6 +58,8 @@
 // margins the system's sizes guess or with others, or never. Each start
 // makes the window, places it where the last one was saved, lets the
 // manager work and the placement finish, and saves where the frame is.
+// That holds in the screen's corner and left of or above the main screen
+// too, and when the manager's margins change from one start to the next.
 TEST(FramePlacementTest, ARestoredWindowKeepsItsPlaceFromStartToStart) {
   const TFrameOffset guess{4, 23};
   struct {
@@ -59,6 +68,8 @@
     bool MadeBeforePlaced;
     TFrameOffset Margins;
     int FramedAfter;
+    TFrameOffset Place{100, 200};    // where the frame is to stay
+    TFrameOffset MarginsStep{0, 0};  // what each start adds to the margins
   } cases[] = {
       {"no window manager", false, true, {0, 0}, -1},
       {"placed before it is made", true, false, {0, 37}, 3},
@@ -68,14 +79,23 @@
       {"framed late, narrower margins", true, true, {1, 18}, 1},
       {"framed just before the placement gives up", true, true, {8, 30}, MaxFramePolls - 1},
       {"a manager that frames nothing", true, true, {0, 37}, -1},
+      {"left of and above the main screen, framed at once", true, true, {0, 37}, 0, {-1200, -300}},
+      {"left of and above the main screen, framed late", true, true, {0, 37}, 5, {-1200, -300}},
+      {"in the corner, framed late", true, true, {8, 30}, 2, {0, 0}},
+      {"in the corner, never framed", true, true, {8, 30}, -1, {0, 0}},
+      {"changing margins, placed before it is made", true, false, {0, 37}, 3, {100, 200}, {4, -7}},
+      {"changing margins, framed at once", true, true, {0, 37}, 0, {100, 200}, {4, -7}},
+      {"changing margins, framed late", true, true, {0, 37}, 5, {100, 200}, {4, -7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TFramePlacement placement;
-    TFrameOffset saved{100, 200};
+    TFrameOffset saved = c.Place;
     for (int start = 0; start < 3; ++start) {
       SCOPED_TRACE(start);
-      TStandInWindow w(c.Managed, c.Margins, c.FramedAfter);
+      const TFrameOffset margins{c.Margins.X + start * c.MarginsStep.X,
+                                 c.Margins.Y + start * c.MarginsStep.Y};
+      TStandInWindow w(c.Managed, margins, c.FramedAfter);
       if (c.MadeBeforePlaced) w.Make();
       TPendingPlacement pending{saved.X, saved.Y, 0};
       bool waiting = placement.Place(w, saved.X, saved.Y, guess);
@@ -86,8 +106,8 @@
       }
       EXPECT_FALSE(waiting) << "the placement ends";
       for (int tick = 0; tick < 2 * MaxFramePolls; ++tick) w.Tick();
-      EXPECT_EQ(w.Frame().X, 100);
-      EXPECT_EQ(w.Frame().Y, 200);
+      EXPECT_EQ(w.Frame().X, c.Place.X);
+      EXPECT_EQ(w.Frame().Y, c.Place.Y);
       saved = w.Frame();
     }
   }
@@ -108,5 +128,49 @@
   EXPECT_EQ(second.Frame().Y, 20);
 }
 
+// With no margins seen yet an unframed window is placed by the system's
+// sizes, afterwards by the margins noted last, whatever came before them.
+TEST(FramePlacementTest, AnUnframedWindowTakesTheLatestMarginsNoted) {
+  const TFrameOffset guess{4, 23};
+  TFramePlacement placement;
+  TStandInWindow shown(true, guess, 1);
+  shown.Make();
+  EXPECT_TRUE(placement.Place(shown, 10, 20, guess));
+  shown.Tick();
+  EXPECT_EQ(shown.Frame().X, 10);
+  EXPECT_EQ(shown.Frame().Y, 20);
+  const TFrameOffset themes[] = {{0, 37}, {8, 30}, {1, 18}};
+  for (const auto& margins : themes) {
+    SCOPED_TRACE(margins.Y);
+    shown.Reframe(margins);
+    placement.Note(shown);
+    TStandInWindow next(true, margins, 1);
+    next.Make();
+    EXPECT_TRUE(placement.Place(next, -300, 40, guess));
+    next.Tick();
+    EXPECT_EQ(next.Frame().X, -300);
+    EXPECT_EQ(next.Frame().Y, 40);
+  }
+}
+
+// Margins that no longer hold put the window off by the difference, until
+// the first look at the placement once it is framed.
+TEST(FramePlacementTest, APlaceGuessedFromOldMarginsIsCorrectedOnceFramed) {
+  TFramePlacement placement;
+  TStandInWindow before(true, {0, 37}, 0);
+  before.Make();
+  placement.Note(before);
+  TStandInWindow next(true, {8, 30}, 1);
+  next.Make();
+  EXPECT_TRUE(placement.Place(next, 10, 20, {4, 23}));
+  next.Tick();
+  EXPECT_EQ(next.Frame().X, 2);
+  EXPECT_EQ(next.Frame().Y, 27);
+  TPendingPlacement pending{10, 20, 0};
+  EXPECT_TRUE(placement.Poll(next, pending));
+  EXPECT_EQ(next.Frame().X, 10);
+  EXPECT_EQ(next.Frame().Y, 20);
+}
+
 }  // namespace
 }  // namespace kv
